The shared commands of the window and the tray are only partly tested. Nothing triggers the window's own close and quit commands, the tray's open command or About, so one of them could lose its wiring unnoticed. Nor do the tests check that commands go live when their optional parts are present, or where the tray menu places a command that a later part adds. Please cover these cases, including shut-down through the window's commands, reopening from the tray and About showing its own preferences pane. The existing checks must stay as they are.

WindowCommands gives each command one QAction, and the footer, the tray menu and the keyboard are meant to share it. The tests only partly respect that. In the shut-down table, the tray's quit goes through its action, but the quit rows call h.app().quit() and the close rows call h.window().close(). Those two calls check what happens after the command arrives, but not that the command arrives at all.

Take the row { quit, true, true, false }. The settings hide the dock entry, a tray exists, and the program must survive behind the tray item. Today the row calls h.app().quit(), sees zero terminations and passes. If WindowCommand::Quit were connected to nothing, or to the tray's quit, that row would still pass, because it never touches the action. A new row { quitCommand, true, true, false } triggers the action instead. An unconnected action would leave the window visible and fail the visibility check, and a mix-up with the tray's quit would give one termination where zero is expected.

Closing has the same gap. The row { close, false, true, false } closes the widget directly, while { closeCommand, false, true, false } reaches it through WindowCommand::CloseWindow. I also want the case without a tray, { closeCommand, false, false, true }, because there the command has to end the program, and a command that merely hid the window would be wrong.

I add these as rows of the existing table instead of writing a separate test. Every row already checks the termination count, the stored colour #abcdef and the stored frame, and a command must keep all three just as the direct call does. The direct calls stay, since they pin the operations themselves, and a failure in only the command rows then points at the wiring. The two new enumerators go at the end of How, so the numbers that the failure text prints for the existing values do not shift.

The table's branch for programs that stay alive is the natural place for the tray's open command. Today it brings the window back with toggleWindow() alone. With the new lines, WindowCommand::OpenWindow brings it back first, one toggle hides it, and a second toggle shows it again. The final visibility check still follows a toggle, so the old path keeps its coverage, and the open command gets tested after every way of hiding that the table contains.

Opening and toggling look alike when the window is hidden, so that branch cannot tell them apart on its own. A separate test therefore triggers the open command twice in a row. A command wired to the toggle by mistake would hide the window on the second trigger, while the right one leaves it visible. The same test minimizes the window and expects the command to restore it, which matches what a click on the tray item already does.

That test also closes the window through its command once the colour panel is up, and expects both to disappear without ending the program. I wait for the panel first, because it may appear only after the window has been placed. Without the wait, the check that it is gone could pass simply because it had not arrived yet.

The order of the tray menu is the next gap. TrayIcon documents that addCommand puts a later part's command above Preferences. I add a plain QAction and look up the positions of the open command, the added one, Preferences and the tray's quit in the menu's action list. Each position must be greater than the one before. Since the search starts from -1 and a missing action also gives -1, an absent entry fails the same comparison, so no separate presence check is needed. Comparing pointers also shows that the menu holds the shared actions and not copies of them. I leave separators and the remaining entries out, because fixing exact indices would break the test on any harmless rearrangement.

For the optional parts, the first test today checks that the Preferences action and its button are disabled, along with the names preferences. About, the palettes and the tools are not checked there, although the comment on WindowCommands says that parts not there yet get no live command. I turn the single Preferences check into a loop over those four commands. The Preferences expectation is still in it, and each failure now names the action by its text.

A check for disabled commands is only half of the rule, because a command that never became enabled would satisfy it. So another test starts with the palettes that the harness can build, the tool window and a preferences window, and expects the same four commands to be enabled. The tool window has to be built after the stores, so it goes in through the harness's withStores hook and not through the start callback, which runs before the stores exist.

For preferences I use a small fake of PreferencesWindow instead of the real window. The existing test already clicks the button against the real one. What I need here is to count openings and to pretend that the user closed the window, and a fake with an opened counter and a visible flag does both without depending on any pane's layout. AppParts takes ownership of it through its unique_ptr, just as the fake shortcut binder and login item are handed over, and the test keeps a raw pointer to watch it.

With the fake, a click on the footer button must give one opening and the Preferences action a second. About needs more than an opening, because it has to land on its own pane. The window switches panes on the changePrefsTab notification, so I observe that name on the harness's notification centre and compare the tab with aboutPaneIdentifier(). I run this with the window closed and again with it already open: a user who has another pane in front and picks About still expects the About pane. I check the last tab and not the number of notifications, since the count is not something the interface promises.

The observer's context object is declared after the harness, so it is destroyed first and takes its registration with it. The same order suits the extra menu action, which goes away before the tray menu does. Finally, I disable the shared Preferences action and expect the footer button to follow, then enable it and expect the button back. That pins the promise that disabling a command disables it everywhere, which the start-up check alone cannot show, because it sees only the initial state.

The expectations rest on the declared behaviour of these parts and on what the neighbouring checks already establish. The wiring inside AppDelegate is the one thing I infer: About probably opens the window and posts the notification in a single step, and the tests hold whichever of the two comes first. No production code needs to change, and the new tests need no wait beyond the one for the colour panel.

@@ -31,6 +31,21 @@
 {
     int updates = 0;
     void updateLogin() override { ++updates; }
+};
+
+// A preferences window that only counts how often it is opened.
+struct FakePreferences final : PreferencesWindow
+{
+    int opened = 0;
+    bool visible = false;
+    bool available() const override { return true; }
+    bool isVisible() const override { return visible; }
+    void openPreferencesWindow() override
+    {
+        visible = true;
+        ++opened;
+    }
+    void raise() override {}
 };
 
 // Catches what the program hands to the desktop to open.
@@ -62,7 +77,11 @@
 {
     AppHarness h;
     h.start();
-    EXPECT_FALSE(h.app().commands().action(WindowCommand::Preferences)->isEnabled());
+    for (const WindowCommand command :
+         { WindowCommand::Preferences, WindowCommand::About, WindowCommand::Palettes, WindowCommand::Tools }) {
+        const QAction* action = h.app().commands().action(command);
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
     EXPECT_FALSE(h.window().openPrefsButton->isEnabled());
     EXPECT_FALSE(h.app().commands().action(WindowCommand::NamesPreferences)->isEnabled()) << "fake names come without preferences";
 
@@ -157,6 +176,88 @@
     EXPECT_TRUE(h.app().appParts().preferences->isVisible());
 }
 
+// The commands that are off without their parts are live with them.
+TEST(WindowCommands, TheCommandsOfOptionalPartsComeWithTheirParts)
+{
+    AppHarness h(HarnessSetup { .palettes = true });
+    h.withStores = [&](AppParts& p) { p.buildTools(h.settings(), h.registry(), h.notifications()); };
+    h.start([](AppParts& p) { p.preferences = std::make_unique<FakePreferences>(); });
+    for (const WindowCommand command :
+         { WindowCommand::Preferences, WindowCommand::About, WindowCommand::Palettes, WindowCommand::Tools }) {
+        const QAction* action = h.app().commands().action(command);
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    }
+    EXPECT_TRUE(h.window().openPrefsButton->isEnabled());
+}
+
+// Preferences and About open the same window; About turns it to its own
+// pane, whether it was open before or not.
+TEST(WindowCommands, PreferencesAndAboutOpenThePreferencesWindow)
+{
+    AppHarness h;
+    auto* preferences = new FakePreferences;
+    h.start([&](AppParts& p) { p.preferences.reset(preferences); });
+    QStringList tabs;
+    QObject observer;
+    h.notifications().addObserver("changePrefsTab", &observer,
+                                  [&](const Notification& n) { tabs << n.userInfo.value("tab").toString(); });
+
+    QAction* command = h.app().commands().action(WindowCommand::Preferences);
+    QTest::mouseClick(h.window().openPrefsButton, Qt::LeftButton);
+    EXPECT_EQ(preferences->opened, 1) << "the footer's button";
+    preferences->visible = false; // the user closes it
+    command->trigger();
+    EXPECT_EQ(preferences->opened, 2) << "the command itself";
+
+    for (const bool openBefore : { false, true }) {
+        preferences->visible = openBefore;
+        tabs.clear();
+        h.app().commands().action(WindowCommand::About)->trigger();
+        EXPECT_TRUE(preferences->visible) << "open before: " << openBefore;
+        ASSERT_FALSE(tabs.isEmpty()) << "open before: " << openBefore;
+        EXPECT_EQ(tabs.last(), PreferencesWindow::aboutPaneIdentifier()) << "open before: " << openBefore;
+    }
+
+    command->setEnabled(false);
+    EXPECT_FALSE(h.window().openPrefsButton->isEnabled()) << "a command is disabled everywhere at once";
+    command->setEnabled(true);
+    EXPECT_TRUE(h.window().openPrefsButton->isEnabled());
+}
+
+// The tray's menu holds the shared commands, those of later parts above
+// Preferences. Its open command only ever opens: it is not a toggle.
+TEST(WindowCommands, TheTrayMenuHoldsTheSharedCommandsAndOpensTheWindow)
+{
+    AppHarness h;
+    h.start();
+    const WindowCommands& commands = h.app().commands();
+    QAction* open = commands.action(WindowCommand::OpenWindow);
+    QAction later(QStringLiteral("Later"));
+    h.app().tray().addCommand(&later);
+    const QList<QAction*> items = h.app().tray().statusMenu()->actions();
+    qsizetype above = -1;
+    for (QAction* item : { open, &later, commands.action(WindowCommand::Preferences),
+                           commands.action(WindowCommand::QuitFromTray) }) {
+        const qsizetype at = items.indexOf(item); // -1 when it is missing
+        EXPECT_GT(at, above) << item->text().toStdString();
+        above = at;
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.app().colorPanel().isVisible(); }));
+    commands.action(WindowCommand::CloseWindow)->trigger();
+    EXPECT_FALSE(h.window().isVisible());
+    EXPECT_FALSE(h.app().colorPanel().isVisible()) << "the panel closes with the window";
+    EXPECT_EQ(h.terminations, 0);
+    open->trigger();
+    EXPECT_TRUE(h.window().isVisible());
+    open->trigger();
+    EXPECT_TRUE(h.window().isVisible()) << "opening an open window does not hide it";
+    h.window().showMinimized();
+    open->trigger();
+    EXPECT_FALSE(h.window().isMinimized());
+    EXPECT_TRUE(h.window().isVisible());
+}
+
 // A tray that starts after Huelark, or goes away, takes the taskbar entry
 // with it; the window is never lost between the two.
 TEST(WindowCommands, TheTrayItemAndTheTaskbarEntryFollowATrayThatComesAndGoes)
@@ -204,7 +305,7 @@
 // tray item is left to come back through.
 TEST(LifeCycle, ShutDownPaths)
 {
-    enum How { close, quit, trayQuit };
+    enum How { close, quit, trayQuit, closeCommand, quitCommand };
     const struct { How how; bool hideDock; bool tray; bool ends; } rows[] = {
         { quit, false, true, true },
         { quit, true, true, false }, // hidden behind the tray item
@@ -212,6 +313,10 @@
         { trayQuit, true, true, true }, // the tray's quit always ends
         { close, false, true, false }, // closing leaves the tray item
         { close, false, false, true }, // closing without a tray item ends too
+        { quitCommand, false, true, true }, // the window's commands do the same
+        { quitCommand, true, true, false },
+        { closeCommand, false, true, false },
+        { closeCommand, false, false, true },
     };
     for (const auto& row : rows) {
         AppHarness h(HarnessSetup { .trayAvailable = row.tray });
@@ -222,6 +327,10 @@
             h.app().commands().action(WindowCommand::QuitFromTray)->trigger();
         else if (row.how == quit)
             h.app().quit();
+        else if (row.how == quitCommand)
+            h.app().commands().action(WindowCommand::Quit)->trigger();
+        else if (row.how == closeCommand)
+            h.app().commands().action(WindowCommand::CloseWindow)->trigger();
         else
             h.window().close();
         const std::string what = "how " + std::to_string(row.how) + " hideDock " + std::to_string(row.hideDock)
@@ -234,6 +343,10 @@
             EXPECT_FALSE(h.window().isVisible()) << what;
             EXPECT_TRUE(h.app().tray().isShown()) << what;
             EXPECT_EQ(h.nameCacheFrees, 1) << what;
+            h.app().commands().action(WindowCommand::OpenWindow)->trigger();
+            EXPECT_TRUE(h.window().isVisible()) << what;
+            h.app().toggleWindow();
+            EXPECT_FALSE(h.window().isVisible()) << what;
             h.app().toggleWindow();
             EXPECT_TRUE(h.window().isVisible()) << what;
         }
